When a printer's host name resolves to several addresses and no connection can be made to any of them, the error gives only the reason from the last address tried. An earlier, more telling reason is lost, and nobody can tell which address the remaining one belongs to. The error should list every address tried with its own reason. For a name with one address, the message should stay as it is.

The loop in `sendTcp` walks the addresses that `getaddrinfo` returned and stores the reason for a failed attempt in `lastError`. Each failure overwrites the one before it: a socket that cannot be created, a `connect` refused at once, a wait that ends without the descriptor becoming writable, and an error read through `SO_ERROR`. After the loop, the message combines `a.describe()` with whatever was stored last. That is enough for one address, but with several it drops information and never says which address the surviving reason came from.

Suppose a name resolves to an IPv6 address and then an IPv4 address. `connect` to the first fails immediately with `ENETUNREACH`, and `SO_ERROR` for the second gives `ECONNREFUSED`. Today the text after the `a.describe()` prefix is just "Connection refused". With the new lines it is the numeric IPv6 address followed by "(Network is unreachable)", then "; ", then the numeric IPv4 address followed by "(Connection refused)". If the name has only the IPv4 address, the text after the prefix is "Connection refused" both before and after, because the numeric form is used only when `found->ai_next` is set.

I replace `lastError` with a string that grows, and a small lambda, `addFailure`, that all four failure points call. Building the text at each point would repeat the separator and the address formatting four times. Logging each attempt would not help whoever receives the `Result`, since the message is what travels to the caller. The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which handles both address families and does no reverse lookup, so a failure does not cost another name query. I put the reason in parentheses rather than after a colon, because an IPv6 address is itself full of colons.

A few details need care. The reason is taken as a `std::string`, so the text from `strerror` is copied before `getnameinfo` runs and cannot be affected by it. If `getnameinfo` itself fails, the bare reason is still recorded. The existing fallback text for an empty address list stays, now chosen at the end when no failure has been recorded. Which errors move on to the next address does not change, nor does the connect limit for each attempt, and the final error is still made by the one-argument `fail`, so its kind stays `invalid`.

A test should pin down that a single numeric address with a closed port gives the same message as before, with no parenthesised address. The case with several addresses depends on how the machine resolves names. A test for it probably needs a name known to give two loopback addresses, and should then expect both numeric addresses in the order tried, each with its own reason. If something else compares the whole message between attempts, it still has to be checked that a resolver returning the addresses in a different order does no harm there.

@@ -130,11 +130,23 @@
         return fail(fmt::format("{}: {}", a.host, ::gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-    std::string lastError = "manzil yo‘q";
+    // Why each address failed, in the order tried. When the name has several, each reason stands
+    // behind its numeric address; a single address gives the bare reason.
+    std::string failures;
+    auto addFailure = [&](const addrinfo& tried, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        char numeric[NI_MAXHOST];
+        // NI_NUMERICHOST asks no name server, so a failure costs no further waiting.
+        if (found->ai_next && ::getnameinfo(tried.ai_addr, tried.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                                            NI_NUMERICHOST) == 0)
+            failures += fmt::format("{} ({})", numeric, reason);
+        else
+            failures += reason;
+    };
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
         if (fd.get() < 0) {
-            lastError = std::strerror(errno);
+            addFailure(*ai, std::strerror(errno));
             continue;
         }
         int buf = kSendBuffer, one = 1;
@@ -145,11 +157,11 @@
         auto connectBy = Clock::now() + limits.connect;
         if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                lastError = std::strerror(errno);
+                addFailure(*ai, std::strerror(errno));
                 continue;
             }
             if (auto w = waitWritable(fd.get(), connectBy, "ulanish"); !w) {
-                lastError = w.error().message;
+                addFailure(*ai, w.error().message);
                 continue;
             }
             // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -157,7 +169,7 @@
             socklen_t len = sizeof err;
             ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) {
-                lastError = std::strerror(err);
+                addFailure(*ai, std::strerror(err));
                 continue;
             }
         }
@@ -169,7 +181,8 @@
         ::shutdown(fd.get(), SHUT_WR);
         return awaitClose(fd.get(), std::min(Clock::now() + kCloseWait, Clock::now() + limits.send));
     }
-    return fail(fmt::format("{}: {}", a.describe(), lastError));
+    if (failures.empty()) failures = "manzil yo‘q";
+    return fail(fmt::format("{}: {}", a.describe(), failures));
 }
 
 Result<> sendDevice(const Address& a, std::string_view bytes, const SendLimits& limits) {
